A CZanOggStream with nothing queued is marked as playing although it is silent. This happens when PlaySoundA gets no whole chunk from a looping short file, or when ResumeSound runs before anything was queued. Such a stream must not count as playing, so that a later PlaySoundA can start the music.

PlaySoundA collects the buffers that Stream filled and queues them if count is above 0, but it calls alSourcePlay in either case. ResumeSound does not look at the queue at all: it plays the source and sets m_bPlaying to true and m_bStopped to false. OpenAL has nothing to play from an empty queue, so in both cases the flags can describe a stream that nobody hears. It does not recover by itself either, because Update only refills chunks the source has finished, and PlaySoundA is documented to do nothing while the stream is playing.

Take a looping file that decodes to 40000 bytes, which is less than one 64 KiB chunk. Stream returns false for both buffers and count stays 0. Today the stream is then probably still marked as playing, since only a non-looping stream is documented as marked stopped at its end. With the change, PlaySoundA calls StopSound and returns, so IsStreamPlaying gives false and IsStopped gives true. The second example is a freshly loaded stream that is paused and resumed before its first PlaySoundA. The game pauses and resumes its music this way, so the order is plausible. Today ResumeSound marks it as playing with 0 buffers queued, and the PlaySoundA that follows is ignored. With the change, ResumeSound returns early, the stream stays paused, and PlaySoundA can start it.

I make both decisions from the queue instead of testing whether a file is loaded. A loaded file can still yield no whole chunk, and an object with nothing loaded has nothing queued either, so one condition covers both. In ResumeSound I initialise queued to 0, so a failed query on source 0 also counts as an empty queue. I leave the flags alone there, because a resume with nothing to resume should not turn a paused stream into a stopped one. PlaySoundA does need StopSound, because the attempt to play has failed and the stream should end up in a defined state.

When at least one buffer is filled, PlaySoundA queues and plays as before, and ResumeSound with chunks queued still plays them and sets the same flags. A test should play a looping file shorter than one chunk and expect the stopped state. Another should load a longer file, call PauseSound and ResumeSound, check that IsStreamPlaying is false, and then check that PlaySoundA starts the source. A normal pause and resume in the middle of playback should still report playing.

@@ -77,11 +77,15 @@
     for (ALuint buffer : m_aBuffers)
         if (m_bPlaying && Stream(buffer))
             filled[count++] = buffer;
-    if (count > 0)
-    {
-        alSourceQueueBuffers(m_nSource, count, filled);
-        Check();
-    }
+    if (count == 0)
+    {
+        // Not one whole chunk (nothing loaded, or a looping file shorter than a chunk): a
+        // silent stream must not count as playing.
+        StopSound();
+        return;
+    }
+    alSourceQueueBuffers(m_nSource, count, filled);
+    Check();
     alSourcePlay(m_nSource);
 }
 
@@ -103,6 +107,12 @@
 void CZanOggStream::ResumeSound()
 {
     ZanSoundCatchUp();
+    ALint queued = 0;
+    alGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &queued);
+    // Nothing to go on with: marked as playing, the stream would stay silent, since Update
+    // only refills finished buffers and PlaySoundA does nothing while playing.
+    if (queued == 0)
+        return;
     alSourcePlay(m_nSource);
     m_bPlaying = true;
     m_bStopped = false;
